The save job tests walk the records of the job log in two places, and the table-order test does so without checking the log's size or whether a record could be decoded. Read the log in one checked way, so that a damaged log fails a test cleanly.

Log() reads lfsta4.log, expects its size to be a multiple of kLogRecordSize, decodes each whole record and keeps the ones DecodeLogRecord accepts. The test that compares the table's order with the served requests repeats that walk by hand, with the same cast and the same stepping, because Log() returns a map sorted by address and so loses the order the test needs. The copy is also weaker: its loop runs while at < data.size(), and it dereferences the optional from DecodeLogRecord without looking at it.

I move the walk into a fixture helper, LogRecords(), that returns the accepted records as a vector in log order. Log() then only builds its map from that vector, and the table-order test takes EntryURL from each record. Having Log() itself return a vector would be the other option, but the tests look records up by address, so the map is worth keeping. Assigning into the map in log order also keeps the rule that a later record for the same address replaces an earlier one.

For a sound log of two records, which is 2528 bytes since kLogRecordSize is 1264, both forms give the same two addresses in the same order. For a damaged log of 1300 bytes they differ. The present loop in the test also enters at offset 1264, where only 36 bytes are left, and passes DecodeLogRecord a pointer to less than a whole record. With the helper, the size expectation fails with a remainder of 36, and the loop stops after the first record. An empty log gives an empty vector and an empty map.

A record that DecodeLogRecord refuses is skipped by the helper, as Log() does today. In the table-order test this does not hide anything: if the server was asked for that record's address, the address is missing from tableOrder and the comparison with served fails, whereas today the test dereferences an empty optional. No new test is needed, because the existing comparison pins the order and the callers of Log() exercise the map.

@@ -211,17 +211,22 @@
     Process().Settings.SetPassword("pw");
   }
 
-  // The records of the job log, by address.
-  std::map<std::string, TURLEntry> Log() {
-    // The log is a run of fixed-size records. Records that DecodeLogRecord refuses are skipped,
-    // and a later record for the same address replaces an earlier one.
-    std::map<std::string, TURLEntry> records;
+  // The records of the job log, in the order they stand there.
+  std::vector<TURLEntry> LogRecords() {
+    // The log is a run of fixed-size records. Records that DecodeLogRecord refuses are skipped.
+    std::vector<TURLEntry> records;
     const std::string data = dest_.Read("lfsta4.log");
     EXPECT_EQ(data.size() % kLogRecordSize, 0u);
     for (std::size_t at = 0; at + kLogRecordSize <= data.size(); at += kLogRecordSize) {
       auto record = DecodeLogRecord(reinterpret_cast<const unsigned char*>(data.data() + at));
-      if (record) records[record->EntryURL] = *record;
+      if (record) records.push_back(*record);
     }
+    return records;
+  }
+  // The same records by address; a later record for an address replaces an earlier one.
+  std::map<std::string, TURLEntry> Log() {
+    std::map<std::string, TURLEntry> records;
+    for (const TURLEntry& record : LogRecords()) records[record.EntryURL] = record;
     return records;
   }
   // An address missing from the log fails the expectation and reports Queued.
@@ -331,13 +336,10 @@
   EXPECT_EQ(maxInFlight_.load(), 1);
   EXPECT_EQ(StateOf("/site/stall.gif"), TURLState::Done);  // waited for
   // The server saw the table's order.
-  const std::string data = dest_.Read("lfsta4.log");
   // The log's records are in table order. Every request the server saw matches them one for one,
   // apart from real.gif, which is reached through the moved.gif redirect.
   std::vector<std::string> tableOrder;
-  for (std::size_t at = 0; at < data.size(); at += kLogRecordSize)
-    tableOrder.push_back(
-        DecodeLogRecord(reinterpret_cast<const unsigned char*>(data.data() + at))->EntryURL);
+  for (const TURLEntry& record : LogRecords()) tableOrder.push_back(record.EntryURL);
   std::vector<std::string> served;
   for (const auto& request : server_->Requests())
     if (request.path != "/site/pics/real.gif") served.push_back(Url(request.path));
